The server can be set to pass requests whose body exceeds the limit to the handler instead of refusing them itself, but the HTTP server tests do not exercise that setting. Please cover it: the handler should see such a request without its body and marked as too large, a body exactly at the limit should arrive whole, and the connection should close after an oversized request is answered.

`ServerOptions` has `pass_oversized_requests`, meant for protocols that report every error in their own envelope. With it set, a request whose body exceeds `max_body_bytes` goes to the handler with `body_too_large` set and `body` empty, and the connection closes after the answer. The `Echo` handler reports the method, path, `q`, the body and the common name of a peer certificate, but it ignores `body_too_large`. A test built on it therefore cannot distinguish an oversized upload from an empty one.

Take a POST of 1,025 bytes to `/up?q=1` with a limit of 1,024 and the option set. Under the present `Echo` the answer is `POST /up q=1 body=`, exactly what an empty POST to the same target gives. Once `Echo` appends a marker when `body_too_large` is true, the answer becomes `POST /up q=1 body= too_large`. A body of exactly 1,024 bytes still comes back in full with no marker, because the limit is inclusive.

I could write a separate lambda in the new test that captures the flag in an atomic. However, `Echo` exists so that a test can check parsing from the response alone, and this flag is one more thing the server learned from the request. With the marker in `Echo`, a single string comparison covers the path, the query, the empty body and the flag together. The flag defaults to false, so answers to requests within the limit keep their present text. The comment above `Echo` has to mention the marker as well, since it describes what the answer contains.

The new test checks both sides of the limit with adjacent sizes, 1,025 and 1,024 bytes, so an off-by-one in the comparison would fail it. It also sends `X-In` with the oversized request, because a handler that builds its own error answer probably needs the headers as much as the path. The status must be 200, which shows that the answer comes from the handler and not from the server's own refusal.

Closing the connection needs a different client. libcurl hides whether the server closed the connection, and comparing remote addresses across two requests would only show it indirectly. `RawSocket::ReadAll` reports it directly: it reads until the peer closes or a receive waits 10 seconds, and it says which of the two happened. The default `idle_timeout` is 90 seconds, so a close seen by `ReadAll` cannot be the idle time-out at work. The raw request sends no `Connection: close` header, because with one the server would have another reason to close and the check would prove nothing. I leave chunked uploads out, since there the size is not announced in advance and they deserve a case of their own.

@@ -43,11 +43,13 @@
 
 // Reflects what the server decoded, so a test can check parsing from the response alone. A missing
 // q shows as "-", which keeps it apart from an empty one, and the common name is added only when
-// the request carries a peer certificate.
+// the request carries a peer certificate. A closing "too_large" tells a body that was dropped for
+// its size from one that was empty.
 Handler Echo() {
   return [](const Request& req, ResponseWriter& w) {
     std::string body = req.method + " " + req.path + " q=" + req.Query("q").value_or("-") + " body=" + req.body;
     if (req.peer) body += " cn=" + req.peer->subject_cn;
+    if (req.body_too_large) body += " too_large";
     w.Send(Response{200, {{"Content-Type", "text/plain"}, {"X-Echo", req.HeaderValue("x-in")}}, body});
   };
 }
@@ -123,6 +125,34 @@
   // is accepted, so the limit is inclusive.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Http("POST", BaseUrl(*server) + "/", std::string(1024, 'x')).status, 200);
+}
+
+// With pass_oversized_requests the handler answers in place of the server's own 413. It gets the
+// request line and headers as usual, but no body.
+TEST(HttpServerTest, OversizedBodyIsLeftToTheHandlerWhenAsked) {
+  ServerOptions options;
+  options.max_body_bytes = 1024;
+  options.pass_oversized_requests = true;
+  auto server = StartServer(options, Echo());
+  HttpOptions o;
+  o.headers = {"X-In: hello"};
+  auto r = Http("POST", BaseUrl(*server) + "/up?q=1", std::string(1025, 'x'), o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST /up q=1 body= too_large");
+  EXPECT_EQ(r.headers["x-echo"], "hello");
+  // A body of exactly the limit arrives whole and unmarked.
+  const std::string fits(1024, 'x');
+  EXPECT_EQ(Http("POST", BaseUrl(*server) + "/up", fits).body, "POST /up q=- body=" + fits);
+  // The request does not ask for the connection to be closed, and the idle time-out is far longer
+  // than ReadAll waits, so a close can only follow from the oversized body.
+  kl::testing::RawSocket socket(server->port());
+  ASSERT_TRUE(socket.connected());
+  ASSERT_TRUE(socket.Send("POST /raw HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n" + std::string(1025, 'x')));
+  bool closed = false;
+  std::string answer = socket.ReadAll(&closed);
+  EXPECT_NE(answer.find("POST /raw q=- body= too_large"), std::string::npos) << answer;
+  EXPECT_TRUE(closed) << "the connection must close after the answer";
 }
 
 // A handler that returns without sending anything must not leave the client waiting.
